Setting a move or position mark that a node already carries flags the game as modified, although nothing in it changes. Promoting a line that is already first and the only one marked main at its nearest branching does the same. The file's own description promises that game.Modified is set only when something changes, so a user can end up with an apparently unsaved game after a command that had no effect. Make SetMoveMark and PromoteLine keep that promise. PromoteLine should still return true for a line that already leads, and real changes must give the same marks and order as today.

The comment at the top of the file says that the edit functions set game.Modified only when they change something. SetMoveMark and PromoteLine do not live up to that. Both reach an unconditional game.Modified = true once their input is accepted, and neither compares the state before with the state after. The flag therefore records that a command ran, when it should record that the game is different.

SetMoveMark is the simple case. It masks value to four bits, writes them into the low nibble of comm for kMarkKindMove or into the next nibble for kMarkKindPosition, and then sets the flag. Suppose comm is 0x0032 and the call passes kMarkKindPosition with value 3. The expression clears the second nibble, giving 0x0002, and puts 0x30 back, so comm is 0x0032 again. Today Modified still becomes true. It should keep whatever value it had before the call.

PromoteLine has the same fault in a less obvious form. It climbs to the nearest node whose parent has more than one child, clears main on all the listed children, and sets main on the child that lies on the path. It relinks only if that child is not already kids[0], but it sets the flag in either case. Because the marks are cleared before one of them is set again, the function has no way of knowing afterwards whether they were already right.

Take a parent with children 1 and 4 in that order, where only 1 has main set, and promote node 1. At present both marks are cleared, the mark on 1 is restored, relinking is skipped, Modified becomes true and the result is true. With the new code no mark changes and no link is written, so Modified stays as it was. The result is still true, because node 1 does lie at a branching.

I want that return value to stay. The header documents false as meaning that the node lies on no variation, and a line that already leads its branching is still one of several. Returning false there would merge two different answers and change what callers get. So the return value keeps answering whether there is a branching, and game.Modified answers whether the tree changed. I state this in a comment above PromoteLine, since the two are easy to confuse.

For SetMoveMark, comparing comm before and after is better than extracting the old nibble and comparing it with v. The comparison works for both kinds without repeating the masks, and it takes the masking of value into account. A value of 19 is reduced to 3, so on a node whose position mark is already 3 it counts as no change. It also makes the separate else branch for an unknown kind unnecessary: comm is untouched in that case, so the flag is not set, which is the outcome that the early return gives now.

For PromoteLine I could copy the main flags and the links before the work and compare them at the end. That means keeping a second set of state only to find out something that each write can report by itself. I prefer to rewrite the function as three steps with helpers in the anonymous namespace. NearestBranch finds the branching, MarkOnlyMain corrects the marks, and LinkFirst corrects the order. The last two return whether they changed anything, and PromoteLine combines their answers.

The two results have to be stored before they are combined. If I wrote the calls directly into one condition with ||, a changed mark would stop LinkFirst from running, and the promoted child would be marked main without being first. Storing them in marked and moved avoids that. The child list is fetched once, before any mark changes, just as it is now, so the relinking works from the same order even if GetChildren takes the main flag into account for some tree form.

Relinking must give the same chain as today. With children 1, 4 and 6 and a promotion of 6, the present code builds the order 6, 1, 4, so the parent's next is 6, the brother of 6 is 1, the brother of 1 is 4 and the brother of 4 is 0. LinkFirst writes those same four values by remembering the last linked child while it goes through the list. The temporary vector is then no longer needed, although this is a side benefit and not the reason for the rewrite.

MarkOnlyMain treats the promoted child separately from the loop over the others. GetChildren reports at most 255 children, and a later child replaces the last entry, so in an extreme tree the promoted child might be absent from the list. The present code marks it directly, outside the loop, and I keep that. One consequence needs to be clear: if a child is already first but does not have main set, promoting it does change the mark, so Modified is set that time. A second promotion of the same child then changes nothing.

The main window calls both functions on g.CurMovPos inside EditGame, so repeating a command on the shown node is an ordinary way to reach this case. The flag probably feeds a question about saving or a title marker, which still has to be checked. The header comment for SetMoveMark says that it marks the game modified. That remains true for an actual replacement, and the signatures stay the same, so callers compile as before.

Tests should clear Modified first and then repeat an identical mark for each kind, expecting both comm and the flag to be unchanged. A different mark should set the flag. For promotion, a test should promote a variation, clear the flag and promote it again, expecting true from the call, the same child order and Modified still false. A case with three children should pin the order of the remaining siblings, and one where the first child lacks main should pin that correcting the mark alone counts as a change.

@@ -3,7 +3,8 @@
  * links to its parent, its first child (next) and its following sibling (brother). Deleted slots
  * stay in the vector marked free. Every entry point checks nodes through InTree. ShowNode replays
  * the line to a node and sets the current board and side to move, and the edit functions set
- * game.Modified only when they change something.
+ * game.Modified only when they change something: setting a mark that is already there or promoting a
+ * line that already leads its branching leaves the flag as it was.
  */
 #include "app/gamenavigation.h"
 
@@ -15,6 +16,42 @@
 bool InTree(const TGame& game, int node) {
   // Free slots are deleted nodes still stored in the vector, so they count as outside the tree.
   return node >= 0 && node < static_cast<int>(game.Moves.size()) && !game.Moves[node].free;
+}
+
+// Nearest node on the way from `node` up to the root that has siblings, 0 when there is none. For a
+// node found, kids[0..count-1] are the children of its parent, the node itself among them.
+int NearestBranch(const TGame& game, int node, TChildList& kids, int& count) {
+  for (int n = node; n != 0; n = game.Moves[n].parent) {
+    count = GetChildren(game, game.Moves[n].parent, kids);
+    if (count > 1) return n;
+  }
+  return 0;
+}
+
+// Makes `branch` the only child marked main. True when a mark changed.
+bool MarkOnlyMain(TGame& game, const TChildList& kids, int count, int branch) {
+  bool changed = !game.Moves[branch].main;
+  game.Moves[branch].main = true;
+  for (int i = 0; i < count; ++i) {
+    if (kids[i] == branch || !game.Moves[kids[i]].main) continue;
+    game.Moves[kids[i]].main = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Links `branch` first under its parent, then the others in their order. True when the order changed.
+bool LinkFirst(TGame& game, const TChildList& kids, int count, int branch) {
+  if (kids[0] == branch) return false;
+  game.Moves[game.Moves[branch].parent].next = branch;
+  int last = branch;
+  for (int i = 0; i < count; ++i) {
+    if (kids[i] == branch) continue;
+    game.Moves[last].brother = kids[i];
+    last = kids[i];
+  }
+  game.Moves[last].brother = 0;
+  return true;
 }
 }  // namespace
 
@@ -54,6 +91,7 @@
 void SetMoveMark(TGame& game, int node, int kind, int value) {
   if (!InTree(game, node) || node == 0) return;
   uint16_t& comm = game.Moves[node].comm;
+  const uint16_t before = comm;
   // Only four bits of value are kept. Move marks use the low nibble of comm and position marks the
   // next nibble; all other bits are preserved.
   const int v = value & 0x0F;
@@ -61,10 +99,9 @@
     comm = static_cast<uint16_t>((comm & 0xFFF0) | v);
   } else if (kind == kMarkKindPosition) {
     comm = static_cast<uint16_t>((comm & 0xFF0F) | (v << 4));
-  } else {
-    return;
   }
-  game.Modified = true;
+  // An unknown kind leaves comm alone, and so does a mark that is already there.
+  if (comm != before) game.Modified = true;
 }
 
 void SetMoveComment(TGame& game, int node, const std::string& text) {
@@ -74,34 +111,20 @@
   game.Modified = true;
 }
 
+// The result tells whether the node lies at or below a branching; game.Modified tells whether the
+// tree changed. A line that already leads its branching gives true and leaves the flag alone.
 bool PromoteLine(TGame& game, int node) {
   if (!InTree(game, node)) return false;
   TChildList kids;
-  int n = node;
-  // The loop climbs to the nearest ancestor with several children. There it makes the child on the
-  // path the main one and relinks it first; no branch point higher up changes.
-  while (n != 0) {
-    const int parent = game.Moves[n].parent;
-    const int count = GetChildren(game, parent, kids);
-    if (count > 1) {
-      for (int i = 0; i < count; ++i) game.Moves[kids[i]].main = false;
-      game.Moves[n].main = true;
-      if (kids[0] != n) {
-        // Relink: n first, then the others in their order.
-        std::vector<int> order{n};
-        for (int i = 0; i < count; ++i) {
-          if (kids[i] != n) order.push_back(kids[i]);
-        }
-        game.Moves[parent].next = order[0];
-        for (size_t i = 0; i + 1 < order.size(); ++i) game.Moves[order[i]].brother = order[i + 1];
-        game.Moves[order.back()].brother = 0;
-      }
-      game.Modified = true;
-      return true;
-    }
-    n = parent;
-  }
-  return false;
+  int count = 0;
+  // Only the nearest branching is touched; no branch point higher up changes.
+  const int branch = NearestBranch(game, node, kids, count);
+  if (branch == 0) return false;
+  // Both steps always run, so their results are kept before they are combined.
+  const bool marked = MarkOnlyMain(game, kids, count, branch);
+  const bool moved = LinkFirst(game, kids, count, branch);
+  if (marked || moved) game.Modified = true;
+  return true;
 }
 
 int DeleteLine(TGame& game, int node) {
